`ArcTo` draws wrong curves when an arc's ends lie very close together compared with its radii. A small arc with a huge radius, such as 1e18 over a chord of 10, should look almost like a straight line, but its control points land far beyond its end. A large arc that almost closes, such as radius 1 with ends 1e-17 apart, disappears instead of drawing nearly the whole circle. Both kinds should follow the arc that the path command describes. Ordinary arcs should keep their shape and number of curves, apart from rounding differences.

`ArcTo` works on the unit circle. It has `half`, the vector from the chord's midpoint to the start, in coordinates where the ellipse has radius 1. From that it derives `centre`, takes the angles of both ends with `atan2`, and subtracts them to get `sweep`. It then cuts the sweep into parts and maps each cubic back. Two steps in this chain lose all their precision when `half` is very short.

The first step is the subtraction of angles. The sweep of a small arc is about twice the length of `half`, but both angles are rounded to the precision of a double near their own size, which is about 2e-16 for an angle near pi/2. When `half` is 5e-18 long, both ends can round to the same angle and `sweep` becomes exactly 0. The corrections that follow only act on a sweep below or above 0, so a sweep of 0 stays 0 even when `isLarge` asks for the long way round.

The second step is the mapping back. Every control point is computed as `middle` plus a vector that is about as long as the radius. With a huge radius, `middle` lies about one radius away from the chord, and the mapped vector has to cancel that distance almost completely. The rounding error that remains grows with the radius, not with the chord.

An example for the small arc is a pen at (0, 0), both radii 1e18, no rotation, a small clockwise arc and the end at (10, 0). `half` is 5e-18 long, both angles come out as minus pi/2 in double precision, and `sweep` and `handle` are 0. The cosine of that rounded angle is about 6.1e-17, which the radius turns into about 61. Both control points therefore land near (66.2, 0), and the curve runs out to about x = 51 before it returns to 10. The true arc is practically the straight segment.

An example for the large arc is a pen at (0, 0), both radii 1, a large clockwise arc and the end at (1e-17, 0). Both angles are pi/2 after rounding and `sweep` is 0 again. `CutArc` returns one part that starts and ends at the same angle, and the result is a single cubic with all its points practically at the start. The circle that should be there is gone.

I want the sweep to come from the geometry of the chord, not from a difference of angles. Half the chord and the height from its midpoint to the centre are the legs of a right triangle whose hypotenuse is the radius. The small arc therefore sweeps `2 * std::atan2(base, height)`, which keeps its relative precision however short the chord is. The large arc sweeps two pi minus that value, and `isClockwise` only sets the sign. No correction by a full turn is needed any more.

Adding two pi whenever a large arc gets a sweep of 0 would be shorter, but it would mend only the second example. Drawing a line for every short chord would suit small arcs and be wrong for large ones. Computing in `long double` would move the limit on some platforms and do nothing where that type is the same as `double`. Deriving the sweep directly removes the cause for both kinds of arc.

The centre, the first angle and the sweep belong together, so I put them in a small `UnitArc` that `ArcOverChord` returns. It uses `Direction` and `Length` from the point header and caps the half-chord at 1, which matches the present treatment of radii that are too small. The height becomes `sqrt((1 - base) * (1 + base))`. This avoids the present division by `square`, which overflows once `square` is smaller than about 5.6e-309, in the subnormal range. The sign of the centre keeps the present rule, `isLarge == isClockwise`.

An exact sweep is not enough if `CutArc` discards it again. Today it stores angles only, and the caller computes `to - from` for each curve. For a sweep of 1e-17 that starts near pi/2, `first + sweep` equals `first`, so the difference is 0. Each part therefore needs its own span next to its two angles. The angles may stay rounded, because they are only used for directions on the circle, where an error of 1e-16 does no harm.

With cuts at the axes, I subtract every cut span from the sweep and give the remainder to the last part. If no axis lies between the ends, the last part is the only one and gets `sweep` unchanged, which is exactly the case of the flat arc. With equal parts the span is the sweep divided by the count. The choice between the two ways of cutting does not change, and neither does the fallback when the axes use up every curve.

The handles then start from the points they belong to. The first control point is the start of the curve plus the mapped tangent, and the second is the end of the curve minus the mapped tangent. For the outermost curves those points are the real `start` and `end`, so the large cancellation disappears there. Points between two curves still come from `middle`, but they lie on the arc itself and the loss there is only the ordinary rounding at their own size.

In the first example the sweep is now 1e-17 and `handle` is about 3.33e-18, which the radius maps to about 3.33. The control points become about (3.33, 0) and (6.67, 0), the same as a straight segment written as a cubic. In the second example the sweep is two pi after rounding, the arc starts at pi/2, and with a tolerance of 0 the cuts at the axes give four quarter curves that end exactly at the given end point.

Ordinary arcs go through the same formulas and can differ in the last digits. The most sensitive case is a chord almost as long as the diameter: a rounding difference in the length there can move the centre by about 1e-8 of the radius, as it already can today. The limit for one quarter has a slack of 1e-3 radians, as far as I know from `ArcCurveCount`, so such differences should not change the number of curves. The path reader passes the arcs of path data to `ArcTo` with the same arguments as before, since its signature stays.

Tests should pin both examples, comparing control points within a small tolerance and counting the cubics of the large arc. The anticlockwise versions belong there too, because the sign of the sweep is now set in one place. An ordinary quarter and a half circle should keep their number of curves and their points within rounding, and a chord longer than the diameter should still give a half ellipse. Ellipses with unequal radii and a rotation are worth one case, since the tangents are now mapped separately from the points they are added to.

@@ -1,8 +1,10 @@
 /*
  * Turns SVG basic shapes into paths and elliptical arcs into cubic curves. Rectangles, with or
  * without rounded corners, ellipses, lines and point lists become moves, lines, cubics and a
- * close. `ArcTo` maps the arc onto the unit circle and finds its centre and sweep there. `CutArc`
- * and `ArcCurveCount` then choose the angles each cubic spans, and the curves are mapped back.
+ * close. `ArcTo` maps the arc onto the unit circle, where `ArcOverChord` finds its centre and sweep.
+ * `CutArc` and `ArcCurveCount` then choose the angles each cubic spans, and the curves are mapped
+ * back. Sweeps and handles are never differences of large numbers, so that arcs whose ends almost
+ * meet, compared with the radii, keep their shape.
  * `PathOf` for a rectangle reads the radii that `ResolveRadii` sets.
  */
 #include "geometry/shapes.h"
@@ -19,6 +21,30 @@
 
 /// Where the control points of a quarter circle with radius 1 lie.
 constexpr double kQuarter = 0.5522847498307936;
+
+/// An arc of a circle with radius 1.
+struct UnitArc {
+    Point centre;
+    double first = 0; ///< The angle at which the arc starts.
+    double sweep = 0; ///< Positive when the arc runs clockwise.
+};
+
+/// Finds the arc that runs from `half` to `-half`, the origin being the midpoint of its chord. A `half`
+/// longer than 1 is taken as 1 long, which gives half a circle.
+UnitArc ArcOverChord(Point half, bool isLarge, bool isClockwise) {
+    const Point direction = Direction(half);
+    const double base = std::min(Length(half), 1.0);
+    // `base`, `height` and a radius form a right triangle, so both ends are at distance 1 from the
+    // centre.
+    const double height = std::sqrt((1 - base) * (1 + base));
+    const Point centre = Perpendicular(direction) * (isLarge == isClockwise ? height : -height);
+    const Point begin = direction * base - centre;
+    // The angle of that triangle at the centre is half the sweep of the small arc. The difference
+    // between the angles of both ends would round to 0 for a very short chord.
+    const double small = 2 * std::atan2(base, height);
+    const double sweep = isLarge ? 2 * std::numbers::pi - small : small;
+    return {centre, std::atan2(begin.y, begin.x), isClockwise ? sweep : -sweep};
+}
 
 /// How many curves draw an arc of the unit circle, `sweep` radians long, within a tolerance. A curve over
 /// the angle a is off by 2/27 sin^6(a/4) / cos^2(a/4).
@@ -37,9 +63,17 @@
     return count;
 }
 
-/// The angles between which each curve of an arc runs.
+/// The part of an arc that one curve draws.
+struct ArcPart {
+    double from = 0, to = 0; ///< The angles of its ends, rounded.
+    /// The angle between the ends. Kept apart because `to - from` is 0 when the part is shorter than the
+    /// rounding error of the angles.
+    double span = 0;
+};
+
+/// The parts of an arc in the order in which they are drawn.
 struct ArcCuts {
-    std::array<double, 6> angles{};
+    std::array<ArcPart, 5> parts{};
     size_t count = 0; ///< Of the curves.
 };
 
@@ -53,7 +87,8 @@
     const size_t count = ArcCurveCount(sweep, tolerance);
     const double last = first + sweep;
     ArcCuts cuts;
-    cuts.angles[0] = first;
+    // Where the next part starts and how much of the sweep is left for it and those after it.
+    double from = first, rest = sweep;
     if (isOnAxis(first) || isOnAxis(last)) {
         const double direction = sweep < 0 ? -1 : 1;
         // Multiplying by `direction` makes the loop run upwards for negative sweeps too. Insetting
@@ -62,18 +97,25 @@
         const double begin = first * direction + kLeast, end = last * direction - kLeast;
         for (double axis = std::ceil(begin / kRightAngle) * kRightAngle; axis < end && cuts.count < count;
              axis += kRightAngle) {
-            cuts.angles[++cuts.count] = direction * axis;
+            const double to = direction * axis;
+            cuts.parts[cuts.count++] = {from, to, to - from};
+            rest -= to - from;
+            from = to;
         }
         // If the axes use up every curve before reaching `last`, the end would be missing, so
         // equal parts are used instead.
         if (cuts.count < count) {
-            cuts.angles[++cuts.count] = last;
+            // Without an axis in between, `rest` is still the exact sweep.
+            cuts.parts[cuts.count++] = {from, last, rest};
             return cuts;
         }
     }
     cuts.count = count;
-    for (size_t i = 1; i <= count; ++i)
-        cuts.angles[i] = first + sweep * static_cast<double>(i) / static_cast<double>(count);
+    const auto angleAt = [&](size_t i) {
+        return first + sweep * static_cast<double>(i) / static_cast<double>(count);
+    };
+    for (size_t i = 0; i < count; ++i)
+        cuts.parts[i] = {angleAt(i), angleAt(i + 1), sweep / static_cast<double>(count)};
     return cuts;
 }
 
@@ -175,33 +217,26 @@
         rx *= std::sqrt(square);
         ry *= std::sqrt(square);
     }
-    const Point begin = square > 1 ? half * (1 / std::sqrt(square)) : half;
-    // `centre` lies at distance sqrt(1 - square) from the midpoint, so both ends are at distance 1
-    // from it.
-    const double height = square >= 1 ? 0 : std::sqrt((1 - square) / square);
-    const Point centre = Perpendicular(begin) * (isLarge == isClockwise ? height : -height);
-
-    const auto angle = [](Point p) { return std::atan2(p.y, p.x); };
-    const double first = angle(begin - centre);
-    double sweep = angle(-begin - centre) - first;
-    // The flag picks which way round the circle the sweep runs, so it falls within (-2pi, 2pi).
-    if (isClockwise && sweep < 0) sweep += 2 * std::numbers::pi;
-    if (!isClockwise && sweep > 0) sweep -= 2 * std::numbers::pi;
+    const UnitArc arc = ArcOverChord(half, isLarge, isClockwise);
 
     // The curves are made on the unit circle, so the tolerance shrinks by the larger radius, which
     // enlarges errors the most.
-    const ArcCuts cuts = CutArc(first, sweep, tolerance / std::max(rx, ry));
+    const ArcCuts cuts = CutArc(arc.first, arc.sweep, tolerance / std::max(rx, ry));
     const Matrix fromCircle = turn * Matrix::Scaling(rx, ry);
-    const Point middle = Mix(start, end, 0.5) + fromCircle.MapVector(centre);
+    const Point middle = Mix(start, end, 0.5) + fromCircle.MapVector(arc.centre);
     const auto onCircle = [](double a) { return Point{std::cos(a), std::sin(a)}; };
+    Point pen = start;
     for (size_t i = 0; i < cuts.count; ++i) {
-        const double from = cuts.angles[i], to = cuts.angles[i + 1];
-        const Point a = onCircle(from), b = onCircle(to);
+        const ArcPart& part = cuts.parts[i];
+        const Point a = onCircle(part.from), b = onCircle(part.to);
         // The handle length for a span; a quarter turn gives 0.5523, as in `kQuarter`.
-        const double handle = 4.0 / 3 * std::tan((to - from) / 4);
-        path.CubicTo(middle + fromCircle.MapVector(a + Perpendicular(a) * handle),
-                     middle + fromCircle.MapVector(b - Perpendicular(b) * handle),
-                     i + 1 == cuts.count ? end : middle + fromCircle.MapVector(b));
+        const double handle = 4.0 / 3 * std::tan(part.span / 4);
+        const Point next = i + 1 == cuts.count ? end : middle + fromCircle.MapVector(b);
+        // The handles are added to the ends of the curve, not to `middle`: with a huge radius
+        // `middle` is so far away that its rounding error can exceed the whole chord.
+        path.CubicTo(pen + fromCircle.MapVector(Perpendicular(a) * handle),
+                     next - fromCircle.MapVector(Perpendicular(b) * handle), next);
+        pen = next;
     }
 }
 
